When a setup step in the registry tests goes wrong, the report is hard to use. If `add_app` cannot add an application entry, the failure points into the helper without giving the entry's text or identifier, and the test carries on with an incomplete menu, so later failures look like faults in sorting or removal. A wrong item index is reported without its entry. The record-release test writes through pointers it has not checked. These failures should say what went wrong, and failed setup should stop the test at its own line.

The helper `add_app` returns void and contains an `ASSERT_EQ` on the result of `menu_add_item`. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above the helper admits this: the calling test goes on. The test is then working with a menu that lacks one of its entries, and every later expectation is measured against a list that was never built.

The report itself is also weak. `ASSERT_EQ` prints the source expression, which here consists of the parameter names `text` and `id`, not their values. The location it gives is the line inside the helper, which is the same for each call. If one of several calls fails, I would have to work out from the later failures which entry is missing.

The follow-up failures can be misleading. In the removal test, suppose that adding "two (sub)" to `sub` gives -1. The first `menu_remove_app(m, 2)` would then find "two (main)" instead and still give 1, and the check that `sub` is empty would pass as well. The check on `m` would fail because "two (main)" is gone, which looks exactly like a removal that does not go depth first. With the outcome I want, the test stops at the line that adds "two (sub)" and the message reads: menu_add_item gave -1 for "two (sub)" (identifier 2) in menu "Sub".

The tie-breaking sort test has the same problem. If "SAME" with identifier 3 is not added, the sorted list starts with "same", and `menu_item_app_id(m->first)` is 7 where 3 is expected. That reads as a wrong tie-break, although the sort did its work on the entries it had. Stopping at the failed addition removes this false trail.

I will let `add_app` return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so it reports the caller's line and leaves the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the primary failure would still point into the helper and print parameter names. A `SCOPED_TRACE` in the helper could supply the values, but it would not stop the caller. The returned result covers both needs, and I mark it `[[nodiscard]]` so that a future call which forgets the assertion draws a compiler warning instead of silently ignoring the failure.

The message should name the menu too, since the removal test adds entries to both `m` and `sub`. That means reading `m->name`, so a null menu has to be handled first. `menu_create` probably returns null when memory runs out, and in that case the helper reports that there is no menu to take the entry. It does so before calling `menu_add_item`, so the two causes give different messages. The arguments passed to `menu_add_item` stay as they are, including position 99 and help topic 187, so a successful addition builds the same entry as before.

In `texts`, the check of `it->index` against `++n` prints only two numbers. If the second entry carried index 3, the report would show 3 against 2 and leave open which entry and which menu were meant. I will add the entry's text and the menu's name to the failure message. The check remains an `EXPECT_EQ`: `texts` returns a vector, so a fatal assertion is not possible there, and collecting the rest of the list is useful anyway. The "(null)" substitute for a missing text moves into a local variable, because both the message and the collected list need it.

The record-release test has a related weakness. It takes `r` from `app_get(2)`, assigns `r->name` from `far_alloc(4)` and copies "abc" into it, with no check on either pointer. A null in either place would most likely crash the test program and take the remaining tests with it. `app_slot(2)` returning 0 should mean that the record exists, but this file is meant to test that contract, so a breach of it should appear as a failed assertion. I will assert both pointers before they are used, each with a short explanation.

One consequence of stopping early is that a test which fails during setup does not reach its own `menu_free_tree`, so a sanitizer build may report a leak next to the failure. The existing `ASSERT_EQ` lines on the sub-menu items already behave that way, and the first failure still names the cause. I do not think that justifies an owning wrapper around the menus here.

None of this needs a new test case, because only the reporting of broken setup differs. The expected lists and the results of sorting and removal stay exactly as they are. What matters is that each call of `add_app` is asserted, including the one for "0 after", which is added after the sub-menu and the return item. The comment above the helper must also change, since its statement that the calling test goes on will no longer be true.

@@ -107,7 +107,9 @@
 TEST_F(RegistryTest, FreeReleasesRecordAndStrings) {
     ASSERT_EQ(app_slot(2), 0);
     AppRecord* r = app_get(2);
+    ASSERT_NE(r, nullptr) << "app_slot gave 0, but slot 2 holds no record";
     r->name = static_cast<char*>(far_alloc(4));
+    ASSERT_NE(r->name, nullptr) << "no memory for the name of application 2";
     std::strcpy(r->name, "abc");
     EXPECT_EQ(app_free(2), 0); // the sanitizer build shows a leak if the string stayed
     EXPECT_EQ(app_get(2), nullptr);
@@ -124,17 +126,31 @@
     return menu_create(name, name, 255, 255, 0, 3, 1);
 }
 
-// A failed ASSERT in here leaves only this helper; the calling test goes on.
-void add_app(Menu* m, const char* text, int16_t id) {
-    ASSERT_EQ(menu_add_item(m, text, 99, id, APPLICATION, menu_app_data(id), 0, 187), 0);
+// Appends an application entry. The calling test has to assert the result, so that it stops at
+// its own line instead of going on with an incomplete menu. A failed result names the entry and,
+// when there is one, the menu.
+[[nodiscard]] ::testing::AssertionResult add_app(Menu* m, const char* text, int16_t id) {
+    if (!m) {
+        return ::testing::AssertionFailure()
+               << "no menu to take \"" << text << "\" (identifier " << id << ")";
+    }
+    int16_t result = menu_add_item(m, text, 99, id, APPLICATION, menu_app_data(id), 0, 187);
+    if (result != 0) {
+        return ::testing::AssertionFailure()
+               << "menu_add_item gave " << result << " for \"" << text << "\" (identifier " << id
+               << ") in menu \"" << m->name << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> texts(const Menu* m) {
     std::vector<std::string> out;
     int16_t n = 0;
     for (const MenuItem* it = m->first; it; it = it->next) {
-        EXPECT_EQ(it->index, ++n);
-        out.push_back(it->text ? it->text : "(null)");
+        const char* text = it->text ? it->text : "(null)";
+        EXPECT_EQ(it->index, ++n) << "wrong index in entry \"" << text << "\" of menu \"" << m->name
+                                  << "\"";
+        out.push_back(text);
     }
     return out;
 }
@@ -144,13 +160,13 @@
 // the list are linked again.
 TEST_F(RegistryTest, SortLeadingApplications) {
     Menu* m = new_menu("Main");
-    add_app(m, "B", 1);
-    add_app(m, "a", 2);
-    add_app(m, "C", 3);
+    ASSERT_TRUE(add_app(m, "B", 1));
+    ASSERT_TRUE(add_app(m, "a", 2));
+    ASSERT_TRUE(add_app(m, "C", 3));
     Menu* sub = new_menu("Sub");
     ASSERT_EQ(menu_add_item(m, "Sub", 99, 1, SUBMENU, sub, 0, 189), 0);
     ASSERT_EQ(menu_add_item(m, "Exit to Main Menu", 99, 1000, RETURN, nullptr, 0, 186), 0);
-    add_app(m, "0 after", 9); // not in the leading run
+    ASSERT_TRUE(add_app(m, "0 after", 9)); // not in the leading run
     EXPECT_EQ(menu_sort_apps(m), 0);
     EXPECT_EQ(texts(m),
               (std::vector<std::string>{"a", "B", "C", "Sub", "Exit to Main Menu", "0 after"}));
@@ -162,10 +178,10 @@
 // "same" and "SAME" are equal once folded, so the lower identifier, 3, goes before 7.
 TEST_F(RegistryTest, SortTiesByIdentifierAndFoldsOnlyLetters) {
     Menu* m = new_menu("Main");
-    add_app(m, "same", 7);
-    add_app(m, "SAME", 3);
-    add_app(m, "_x", 4); // '_' (5Fh) sorts after the letters folded to upper case
-    add_app(m, "Z", 5);
+    ASSERT_TRUE(add_app(m, "same", 7));
+    ASSERT_TRUE(add_app(m, "SAME", 3));
+    ASSERT_TRUE(add_app(m, "_x", 4)); // '_' (5Fh) sorts after the letters folded to upper case
+    ASSERT_TRUE(add_app(m, "Z", 5));
     EXPECT_EQ(menu_sort_apps(m), 0);
     EXPECT_EQ(texts(m), (std::vector<std::string>{"SAME", "same", "Z", "_x"}));
     EXPECT_EQ(menu_item_app_id(m->first), 3);
@@ -190,10 +206,10 @@
 TEST_F(RegistryTest, RemoveAppDepthFirst) {
     Menu* m = new_menu("Main");
     Menu* sub = new_menu("Sub");
-    add_app(m, "one", 1);
+    ASSERT_TRUE(add_app(m, "one", 1));
     ASSERT_EQ(menu_add_item(m, "Sub", 99, 1, SUBMENU, sub, 0, 189), 0);
-    add_app(m, "two (main)", 2);
-    add_app(sub, "two (sub)", 2);
+    ASSERT_TRUE(add_app(m, "two (main)", 2));
+    ASSERT_TRUE(add_app(sub, "two (sub)", 2));
     EXPECT_EQ(menu_remove_app(m, 2), 1);
     EXPECT_EQ(texts(sub), std::vector<std::string>{});
     EXPECT_EQ(texts(m), (std::vector<std::string>{"one", "Sub", "two (main)"}));
